Some of the command-line and split-sizing tests do not cope with the wrong results they exist to catch. A rejected help or version request is dereferenced without a check. A part size of zero, or a smallest size of one, leads to a division by zero that can kill the test program. Other checks pass when they should not: the join and verify CRC rows trust whichever command the parser reports, a zero `--max-size` answer is accepted, and the bundled split never checks its file. Please make these cases fail cleanly, keeping the existing checks.

These tests are meant to turn a wrong answer from the parser or the sizing functions into a readable failure. In several places they do not. Either the test itself performs an undefined operation on the wrong answer, or the comparison is built so that the wrong answer satisfies it. Both have the same cause: the test relies on a property of the result that it has not checked yet.

The plainest case is `HelpVersionAndUsageErrors`. It writes `parse({"--version"}).command->kind` directly, but `command` is an optional that the parser leaves empty on a usage error. If `join -h` were refused, the arrow would read an empty optional, which is undefined behaviour. The program might crash, or it might read a value that happens to match. Either way the text in `error`, which would explain the refusal, is lost. The loop over abbreviated help and version requests has the same weakness.

For these I follow the pattern already used in the neighbouring loops: keep the `ParsedCommandLine`, use `ASSERT_TRUE` on `command` with the error streamed, then compare. The three plain help and version requests become rows of one loop, so the guard is written once. The request with `--` is a separate case because it checks a file name. There I also compare the kind with `CommandKind::Split`, since the point is that `--version` after `--` no longer asks for the version.

The CRC rows for join and verify are subtler. The loop computes `join` from `parsed.command->kind`, and then uses it to choose which structure's flags to compare. Suppose `verify a.0` came back as a join. The loop would then read `join.checkCrc` and `join.checkCrcAsked`, whose defaults are true and false. Those are exactly the values the row expects, so the test passes although the wrong command was recognised.

The row has to say which command it expects. I add a `CommandKind` column, assert that the parsed kind equals it, and choose the members from the row. With the same mistaken join, the kind comparison now fails and the flags are not read at all. I could derive the expectation from the first argument instead, but an explicit column states it directly and does not repeat a small piece of parsing inside the test. I use `ASSERT_EQ` there because comparing flags from the wrong structure would only add misleading failures.

The bundled split also leaves something unchecked. For `-qdpartes f` the test looks at quiet and the destination, but not at the operand. A parser that took the destination correctly and recorded the wrong file would pass. Comparing `split.file` with `f` closes that, and it is a safe expectation because `f` is the only operand in that command line.

The sizing sweep divides by `choice->partSize` twice. `PartCountChoice` starts with a part size of 0, so a choice returned without being filled in is an easy mistake to imagine. For length 100, the present lines accept 100 greater than 0 and then evaluate 100 / 0. On common platforms that integer division ends the process, taking the remaining tests with it. Asserting that the size is above zero first turns this into an ordinary failure. The sweep covers many length and count pairs, so I also stream both numbers on the checks that now give no context.

`smallestPartSizeWithinLimit` has a similar trap, because the test divides by `smallest - 1`. Take length 1000 and an implementation that returns 1, as plain division by 1000 would. The first check correctly fails, since 1000 / 1 is not below `kMostParts`, which is 1000. It does not stop the test, though, and the next line evaluates 1000 / 0. With an assertion that `smallest` is greater than 1, the test reports length 1000 and returns before either division. This is a valid demand, because the lengths in that loop start at 1000 and the documented result, floor(length / 1000) + 1, is then at least 2.

The `--max-size` test does not crash, but it accepts a wrong answer. The contract says the function gives nothing when not even a one-byte part fits beside the header. The present checks on a returned size only require that its file fits and that one byte more does not. A returned size of 0 can satisfy both.

For length 1, I reckon from the format that the header takes 43 bytes when the part size has one digit. With a limit of 43, a wrong answer of 0 gives a file of 43 bytes, which fits, while a part size of 1 gives 44, which does not. Both checks pass. Requiring `*size` to be at least 1 rejects that answer, while the correct empty result still goes through the branch above it. I use `EXPECT_GE` here, since nothing after it divides by the size and the other two comparisons remain meaningful.

The cost of the assertions is that the first bad row ends its test, so later rows are not examined in that run. I accept this where continuing would be undefined or misleading, and the surrounding tests already make the same choice. Catching a crash from outside, for example with a death test, would be heavier and would still hide which input was wrong.

The expected values already in these tests stay as they are, and the new expectations follow from the documented contracts of the parser and the sizing functions. Correct results should therefore keep passing. What changes is the outcome for an incorrect one: a refused request shows its error, a zero divisor is stopped before it is used, and a misrouted command or an impossible part size no longer passes these checks.

@@ -116,25 +116,28 @@
 
     struct Case {
         std::vector<std::string> arguments;
+        CommandKind kind;
         bool check;
         bool asked;
     };
     const Case cases[] = {
-        {{"join", "a.0"}, true, false},
-        {{"join", "a.0", "--check-crc"}, true, true},
-        {{"join", "a.0", "--no-check-crc"}, false, false},
-        {{"join", "a.0", "--check-crc", "--no-check-crc"}, false, false},
-        {{"join", "a.0", "--no-check-crc", "--check-crc"}, true, true},
-        {{"verify", "a.0"}, true, false},
-        {{"verify", "a.0", "--check-crc"}, true, true},
-        {{"verify", "a.0", "--no-check-crc"}, false, false},
+        {{"join", "a.0"}, CommandKind::Join, true, false},
+        {{"join", "a.0", "--check-crc"}, CommandKind::Join, true, true},
+        {{"join", "a.0", "--no-check-crc"}, CommandKind::Join, false, false},
+        {{"join", "a.0", "--check-crc", "--no-check-crc"}, CommandKind::Join, false, false},
+        {{"join", "a.0", "--no-check-crc", "--check-crc"}, CommandKind::Join, true, true},
+        {{"verify", "a.0"}, CommandKind::Verify, true, false},
+        {{"verify", "a.0", "--check-crc"}, CommandKind::Verify, true, true},
+        {{"verify", "a.0", "--no-check-crc"}, CommandKind::Verify, false, false},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = parse(c.arguments);
         ASSERT_TRUE(parsed.command) << parsed.error;
-        // Join and verify keep their CRC flags in different members, so the kind decides which
-        // pair is compared.
-        const bool join = parsed.command->kind == CommandKind::Join;
+        // Join and verify keep their CRC flags in different members, with the same defaults. The
+        // row's kind decides which pair is compared, so that a command taken for the other one
+        // cannot pass on the other one's flags.
+        ASSERT_EQ(parsed.command->kind, c.kind) << c.arguments.front() << " " << c.arguments.back();
+        const bool join = c.kind == CommandKind::Join;
         EXPECT_EQ(join ? parsed.command->join.checkCrc : parsed.command->verify.checkCrc, c.check) << c.arguments.back();
         EXPECT_EQ(join ? parsed.command->join.checkCrcAsked : parsed.command->verify.checkCrcAsked, c.asked)
             << c.arguments.back();
@@ -163,15 +166,24 @@
     ASSERT_TRUE(split.command) << split.error;
     EXPECT_TRUE(split.command->split.quiet);
     EXPECT_EQ(split.command->split.destination, "partes");
+    EXPECT_EQ(split.command->split.file, "f");
 }
 
 // --version and -h win over the command word wherever they stand. After "--" the same text is only
 // a file name.
 TEST(CommandLine, HelpVersionAndUsageErrors) {
-    EXPECT_EQ(parse({"--version"}).command->kind, CommandKind::Version);
-    EXPECT_EQ(parse({"split", "f", "--version"}).command->kind, CommandKind::Version);
-    EXPECT_EQ(parse({"join", "-h"}).command->kind, CommandKind::Help);
-    EXPECT_EQ(parse({"split", "--", "--version"}).command->split.file, "--version");
+    for (const auto& [arguments, kind] : std::vector<std::pair<std::vector<std::string>, CommandKind>>{
+             {{"--version"}, CommandKind::Version},
+             {{"split", "f", "--version"}, CommandKind::Version},
+             {{"join", "-h"}, CommandKind::Help}}) {
+        const ParsedCommandLine parsed = parse(arguments);
+        ASSERT_TRUE(parsed.command) << arguments.front() << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->kind, kind) << arguments.front();
+    }
+    const ParsedCommandLine afterDashes = parse({"split", "--", "--version"});
+    ASSERT_TRUE(afterDashes.command) << afterDashes.error;
+    EXPECT_EQ(afterDashes.command->kind, CommandKind::Split);
+    EXPECT_EQ(afterDashes.command->split.file, "--version");
     EXPECT_TRUE(versionText().starts_with("zelvo-cli (Zelvo) " ZELVO_VERSION "\nCopyright (C) 2026 Zelvo developers\n"
                                           "Licencia MIT"));
 
@@ -263,8 +275,11 @@
     for (const auto& [arguments, kind] : std::vector<std::pair<std::vector<std::string>, CommandKind>>{
              {{"--vers"}, CommandKind::Version}, {{"--v"}, CommandKind::Version}, {{"--he"}, CommandKind::Help},
              {{"-q", "--vers", "split"}, CommandKind::Version}, {{"cortar", "--help"}, CommandKind::Help},
-             {{"split", "--bogus", "--help"}, CommandKind::Help}})
-        EXPECT_EQ(parse(arguments).command->kind, kind) << arguments.front();
+             {{"split", "--bogus", "--help"}, CommandKind::Help}}) {
+        const ParsedCommandLine parsed = parse(arguments);
+        ASSERT_TRUE(parsed.command) << arguments.front() << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->kind, kind) << arguments.front();
+    }
 
     // A prefix shared by two options of the command is ambiguous, and the message lists both.
     // Value errors name the option in full even when it was typed short (--qu=1, --si). Options
@@ -361,12 +376,14 @@
             if (length / size < kMostParts) possible[static_cast<std::size_t>((length - 1) / size + 1)] = true;
         for (std::int64_t wanted = 1; wanted <= kMostParts; ++wanted) {
             const std::optional<PartCountChoice> choice = choosePartCount(length, wanted);
-            ASSERT_TRUE(choice);
+            ASSERT_TRUE(choice) << length << " / " << wanted;
+            // The checks below divide by the size, so a size of 0 has to end the test here.
+            ASSERT_GT(choice->partSize, 0) << length << " / " << wanted;
             // These three checks restate the acceptance rule and the count formula for whatever
             // size was chosen, whether or not the wanted count was reachable.
-            EXPECT_GT(length, choice->partSize);
-            EXPECT_LT(length / choice->partSize, kMostParts);
-            EXPECT_EQ((length - 1) / choice->partSize + 1, choice->parts);
+            EXPECT_GT(length, choice->partSize) << length << " / " << wanted;
+            EXPECT_LT(length / choice->partSize, kMostParts) << length << " / " << wanted;
+            EXPECT_EQ((length - 1) / choice->partSize + 1, choice->parts) << length << " / " << wanted;
             if (possible[static_cast<std::size_t>(wanted)]) {
                 EXPECT_EQ(choice->parts, wanted) << length << " / " << wanted;
             }
@@ -398,6 +415,9 @@
                 EXPECT_GT(fileOf(1), limit) << length << " / " << limit;
                 continue;
             }
+            // A size of 0 would pass both checks below when the header alone fills the limit, but
+            // the answer there is nullopt.
+            EXPECT_GE(*size, 1) << length << " / " << limit;
             EXPECT_LE(fileOf(*size), limit) << length << " / " << limit;
             // Together with the line above, this pins the answer as the largest fitting size: one
             // byte more must overflow.
@@ -412,6 +432,9 @@
 TEST(SplitSizing, SmallestSizeWithinThePartLimit) {
     for (const std::int64_t length : std::vector<std::int64_t>{1000, 1001, 1999, 2000, 64'000, 1'447'034'999, kLargest}) {
         const std::int64_t smallest = smallestPartSizeWithinLimit(length);
+        // Every length here is at least 1000, so size 1 is always refused. Stopping on it also
+        // keeps the divisions below away from 0.
+        ASSERT_GT(smallest, 1) << length;
         EXPECT_LT(length / smallest, kMostParts) << length;
         EXPECT_GE(length / (smallest - 1), kMostParts) << length;
     }
